The persona-face renders show the waveform only with accent colours switched on. Users can switch them off, and the ribbon then takes its colour from the surface, so a wrong or stale colour there would go unnoticed. The separate picture of the ribbon rising exists for dark frosted glass alone, and the way back to rest has no picture.

Please show the waveform with and without accents on every sheet and check its colours there. Also provide rising and settling pictures for each look, with both ribbons in them. These per-look pictures replace the single waveform-rising.png.

The sheets exist so that a reviewer can see the persona's face in each look, and the waveform row is part of that. Today the row has three cells: at rest, lit by the speaking flag without a meter, and lit by the meter. All three take their theme from the desktop, where the Sheet constructor writes MacTheme::make(look.themeColour, true, false, false). The second argument is the accent flag, judging by the order in which the appearance settings keep their flags, and it is always true. The ribbon without accents is therefore never drawn on a sheet.

That matters because the two cases use different colour sources. MacVoiceWaveform::colours takes the theme's waveform colours when accents are on. Otherwise it takes one fixed colour of the glass theme, or one chosen by the colour scheme when there is no glass theme. The accentless ribbon on a solid surface is thus the one whose colour hangs directly on the scheme.

The sheet is already built to catch a stale scheme. It is filled under builtIn and then switched to look.scheme, and the result is compared with a sheet that had the right scheme from the start. With accented ribbons alone, that comparison probably says little about the waveform, because the accent colours come from the theme. An accentless row puts the scheme-dependent colour under the comparison that exists for exactly this purpose.

The separate picture has a similar gap. The present theWaveformRising test writes only ColourScheme::dark and MacGlassTheme::frostedDark, at a fixed size of 260 by 60, and saves a single waveform-rising.png. It sets no theme at all, so the ribbon there has whatever the default theme gives. Light surfaces, solid surfaces and other UI scales have no picture of the swell. The opposite movement, when the persona stops speaking, has none anywhere.

For the sheets I give waveform() an accents parameter and loop over true and false in fill(), which yields two rows of the same three cells under different titles. A separate row keeps the sheet from growing wider and puts each accentless ribbon directly under its accented counterpart. A whole second sheet per look would also work, but it would repeat every portrait and talk face only to change three ribbons.

The accentless cell writes its own MacThemeKey on the wave, just as the wave already receives its own GlowVisualsKey. I write it only when accents is false. The accented cells keep reading the theme from the desktop, so they still exercise inheritance from the surface as they do now.

Pictures alone depend on someone looking at them, so I also want a check. After m_sheet.render() has shown the window and processed its events, each waveform's waveColours() should equal what MacVoiceWaveform::colours returns for the look's theme, glass theme and final scheme. I put this in Sheet::render(), so it applies to the switched sheet and the fresh one alike. It needs a small list of the waves with their accent flags, because a wave does not say which theme it was given.

This check adds something to the image comparison. If a wave ignored its own theme in both sheets, the two images would still match and the comparison would pass. Comparing with the colours computed for the look catches that case. Conversely, the check only reads the stored colours, so the image comparison remains the one that looks at what is actually painted.

Take a solid light look with the theme colour #E0337A, built under dark. Under the present lines its three ribbons all get the accent theme for #E0337A, and nothing on the sheet asks for the fixed light colour. Under the new lines three more ribbons get a theme with accents off. Once the scheme is switched to light, their waveColours() must equal the result for no glass theme and ColourScheme::light. A ribbon that kept the dark colour would fail the check.

The motion test now needs the same surface as a sheet, so I gather the scheme, glass theme, level, theme and scale into writeSurface, which both use. The constructor passes builtIn as the scheme, and the motion test passes look.scheme. The five values and their order are the ones the constructor writes today. The low-resource setting stays in the constructor, because it keeps the ribbon still, and that would defeat a test of the ramp.

For the motion I place both ribbons on one desktop, accented above and plain below, and start them together. That costs one window per look instead of two and lets the reviewer compare them at nearly the same moment. The sizes go through scaledSize with the look's scale. The height grows from 60 to 102 points before scaling, which fits a second 24-point ribbon with the same 18-point gaps.

The rising half keeps its present conditions for both ribbons: wait until the ramp passes 0.35, grab, then require a ramp below 1. If the grab happens with the ramps at 0.4, for instance, both conditions hold and the picture shows the swell. The settling half first waits for both ramps to pass 0.99, so that the way back starts from practically the full level. It then stops the speech, waits for both to fall below 0.65 and requires them to be above 0 after the grab. I use 0.99 rather than exactly 1 so that the wait does not rest on the rounding of an easing curve.

The timing carries a modest risk. The assertions need an event loop that samples the ramp before it finishes, which the rising test already relies on, but now there are four such looks in two directions. Reading the ramps straight after the grab and before saving the PNG keeps the window as short as it is today. I expect the fall to be animated like the rise, since the waveform's own description says it ramps towards a changed speaking flag unless it is held still.

Two outward changes follow. The single waveform-rising.png gives way to waveform-rising- and waveform-settling- files that end in the look's name, since one name cannot hold four pictures. The test becomes theWaveformRisingAndSettling, because its old name would describe only half of it. What has to be pinned down is the colour of both ribbons on each sheet after the scheme switch, and a ramp that is truly part-way in each motion picture.

@@ -1,8 +1,9 @@
 // Renders the persona's face in each of its looks on glass and solid surfaces, light and dark, at
 // two UI scales, offscreen, and writes the sheets to the build folder (renders/persona-face) for a
 // reviewer to look at: the portrait in every eye pose and glow level, greyscale and without
-// artwork, the waveform at rest and lit (and, apart, rising), and the talk face at 80 and 30
-// points with portrait or glyph, disabled, pressed and focused.
+// artwork, the waveform at rest and lit, with and without accent colours (and, apart, rising and
+// settling), and the talk face at 80 and 30 points with portrait or glyph, disabled, pressed and
+// focused.
 
 #include "design/MacEnvironment.h"
 #include "design/MacEnvironmentKeys.h"
@@ -69,6 +70,23 @@
     return {elapsed, true, {}, eyes, Now};
 }
 
+// The look's theme, with the accent colours switched on or off.
+MacTheme themeOf(const Look& look, bool accents)
+{
+    return MacTheme::make(look.themeColour, accents, false, false);
+}
+
+// Publishes the look's surface on a desktop, in the given scheme and with accent colours.
+void writeSurface(QWidget* desktop, const Look& look, ColourScheme scheme)
+{
+    using namespace MacEnvironment;
+    write<MacColourSchemeKey>(desktop, scheme);
+    write<MacGlassThemeKey>(desktop, look.glassTheme);
+    write<MacGlassKey>(desktop, look.level);
+    write<MacThemeKey>(desktop, themeOf(look, true));
+    write<MacUIScaleKey>(desktop, look.scale);
+}
+
 // Builds the cells for one look and holds the glow models they use. The constructor publishes the
 // environment on the desktop, lights one meter, fills the rows and then sets the final scheme,
 // after which the sheet is ready to render. The push-to-talk and panel state are only referenced
@@ -82,11 +100,7 @@
     {
         using namespace MacEnvironment;
         QWidget* desktop = &m_sheet.desktop();
-        write<MacColourSchemeKey>(desktop, builtIn);
-        write<MacGlassThemeKey>(desktop, look.glassTheme);
-        write<MacGlassKey>(desktop, look.level);
-        write<MacThemeKey>(desktop, MacTheme::make(look.themeColour, true, false, false));
-        write<MacUIScaleKey>(desktop, look.scale);
+        writeSurface(desktop, look, builtIn);
         // Low resources bring the waveform to full level at once and keep it still, so a single
         // render catches its finished state.
         write<MacLowResourceKey>(desktop, true);
@@ -102,7 +116,18 @@
         write<MacColourSchemeKey>(desktop, look.scheme);
     }
 
-    QImage render() { return m_sheet.render(); }
+    // Also checks that each waveform ended up with the colours of the look's final scheme. Two
+    // sheets that were wrong in the same way would still match each other.
+    QImage render()
+    {
+        const QImage image = m_sheet.render();
+        for (const auto& [wave, accents] : m_waves) {
+            SCOPED_TRACE(accents ? "with accents" : "without accents");
+            EXPECT_TRUE(wave->waveColours()
+                        == MacVoiceWaveform::colours(themeOf(m_look, accents), m_look.glassTheme, m_look.scheme));
+        }
+        return image;
+    }
 
 private:
     // The layout makes the content and its caption children of the cell, which is returned without
@@ -137,13 +162,17 @@
     }
 
     // A null glow shields the waveform from the desktop's meter and leaves the speaking flag alone
-    // to light it. With m_litGlow the flag is false, and the pools do the lighting.
-    QWidget* waveform(bool speaking, MacGlowVisualModel* glow, const QString& text)
+    // to light it. With m_litGlow the flag is false, and the pools do the lighting. With accents the
+    // theme comes from the desktop; without them the waveform gets a theme of its own.
+    QWidget* waveform(bool speaking, MacGlowVisualModel* glow, bool accents, const QString& text)
     {
         auto* wave = new MacVoiceWaveform(scaledSize(24, m_look.scale), 36);
         wave->setFixedWidth(int(scaledSize(180, m_look.scale)));
         MacEnvironment::write<GlowVisualsKey>(wave, glow);
+        if (!accents)
+            MacEnvironment::write<MacThemeKey>(wave, themeOf(m_look, false));
         wave->setSpeaking(speaking);
+        m_waves.append({wave, accents});
         return cell(wave, text);
     }
 
@@ -194,8 +223,13 @@
                             face({u"no artwork"_s, still(), false, false, false}),
                             face({u"frame 6"_s, moving(0.5)})});
 
-        addRow(u"Waveform"_s, {waveform(false, nullptr, u"at rest"_s), waveform(true, nullptr, u"lit, no meter"_s),
-                               waveform(false, &m_litGlow, u"lit by the meter"_s)});
+        // Without accents the colour comes from the surface, on solid ones from the scheme alone, so
+        // the second row is the one that shows a waveform stuck in the scheme it was built in.
+        for (const bool accents : {true, false})
+            addRow(accents ? u"Waveform"_s : u"Waveform, no accents"_s,
+                   {waveform(false, nullptr, accents, u"at rest"_s),
+                    waveform(true, nullptr, accents, u"lit, no meter"_s),
+                    waveform(false, &m_litGlow, accents, u"lit by the meter"_s)});
 
         addRow(u"Talk face 80"_s,
                {talkFace(80, true, u"portrait"_s), talkFace(80, true, u"disabled"_s, [](MacTalkFace& face) {
@@ -232,6 +266,8 @@
     MacGlowVisualModel m_glow;
     MacGlowVisualModel m_litGlow;
     RenderSheet m_sheet;
+    // The sheet's waveforms, which it owns, and whether each has accent colours.
+    QList<std::pair<const MacVoiceWaveform*, bool>> m_waves;
 };
 
 class PersonaFaceRenderTest : public TalkControllerFixture {
@@ -267,22 +303,49 @@
     }
 }
 
-// The ribbon half-way through its swell, when the persona starts to speak.
-TEST(PersonaFaceRender, theWaveformRising)
-{
-    RenderDesktop desktop;
-    MacEnvironment::write<MacColourSchemeKey>(&desktop, ColourScheme::dark);
-    MacEnvironment::write<MacGlassThemeKey>(&desktop, MacGlassTheme::frostedDark);
-    desktop.resize(260, 60);
-    auto* wave = new MacVoiceWaveform(24, 36, &desktop);
-    wave->setGeometry(20, 18, 220, 24);
-    desktop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
-    wave->setSpeaking(true);
-    ASSERT_TRUE(waitUntil([&] { return wave->ramp() > 0.35; }));
-    const QImage rising = desktop.grab().toImage();
-    // Read after the grab: the ramp climbs while the persona speaks, so a value below 1 here means
-    // the picture was taken before the swell ended.
-    EXPECT_LT(wave->ramp(), 1);
-    EXPECT_TRUE(rising.save(renderFolder(u"persona-face"_s) + u"/waveform-rising.png"_s));
-}
+// The ribbon with accent colours, and below it the one without, part-way through the swell when the
+// persona starts to speak and part-way back to rest when she stops.
+TEST(PersonaFaceRender, theWaveformRisingAndSettling)
+{
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        const auto scaled = [&look](int size) { return int(scaledSize(size, look.scale)); };
+        RenderDesktop desktop;
+        writeSurface(&desktop, look, look.scheme);
+        desktop.resize(scaled(260), scaled(102));
+        auto* accented = new MacVoiceWaveform(scaledSize(24, look.scale), 36, &desktop);
+        accented->setGeometry(scaled(20), scaled(18), scaled(220), scaled(24));
+        auto* plain = new MacVoiceWaveform(scaledSize(24, look.scale), 36, &desktop);
+        plain->setGeometry(scaled(20), scaled(60), scaled(220), scaled(24));
+        MacEnvironment::write<MacThemeKey>(plain, themeOf(look, false));
+        desktop.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
+        const auto setSpeaking = [&](bool speaking) {
+            accented->setSpeaking(speaking);
+            plain->setSpeaking(speaking);
+        };
+        const auto save = [&look](const QImage& image, const QString& moment) {
+            return image.save(renderFolder(u"persona-face"_s) + u"/waveform-"_s + moment + u'-'
+                              + QString::fromLatin1(look.name) + u".png"_s);
+        };
+
+        setSpeaking(true);
+        ASSERT_TRUE(waitUntil([&] { return accented->ramp() > 0.35 && plain->ramp() > 0.35; }));
+        const QImage rising = desktop.grab().toImage();
+        // Read after the grab: the ramp climbs while the persona speaks, so a value below 1 here
+        // means the picture was taken before the swell ended.
+        EXPECT_LT(accented->ramp(), 1);
+        EXPECT_LT(plain->ramp(), 1);
+        EXPECT_TRUE(save(rising, u"rising"_s));
+
+        // She stops only once the swell is over, so the way back starts from the full level.
+        ASSERT_TRUE(waitUntil([&] { return accented->ramp() > 0.99 && plain->ramp() > 0.99; }));
+        setSpeaking(false);
+        ASSERT_TRUE(waitUntil([&] { return accented->ramp() < 0.65 && plain->ramp() < 0.65; }));
+        const QImage settling = desktop.grab().toImage();
+        // Above 0 after the grab: the ribbons were not yet at rest in the picture.
+        EXPECT_GT(accented->ramp(), 0);
+        EXPECT_GT(plain->ramp(), 0);
+        EXPECT_TRUE(save(settling, u"settling"_s));
+    }
+}
